Popup menu repainting does more work than it needs to. While the pointer moves over a menu, small areas are repainted again and again, and each time both background frames are drawn even if the repainted area lies wholly inside them. The submenu arrow and the check mark in the ticked Make Default box also have their stroke geometry worked out from scratch on each paint, although it depends only on fixed offsets or on the box size. Please cut this repeated work so that hovering stays cheap. Menus must look the same, at every bar height.

The code that matters here runs on every repaint of a popup menu. When the highlight moves, JUCE probably repaints just the items involved, and because the items are drawn over the menu's background, the background function runs again with a clip region of about one item. So the cost to reduce is the cost of many small repaints, not the cost of opening a menu once.

In drawPopupMenuBackground, both frames are drawn without looking at the clip. Each drawRect call with a float rectangle and a thickness of 1.0f hands its edges to the renderer, which then has to discard whatever falls outside the clip. If the repainted area is entirely inside a frame, that work produces no pixel. The frames are one pixel thick, so the test is simple: shrink the frame by one pixel on each side, and if the result contains the clip bounds, skip the frame.

Take a menu 200 pixels wide and 300 high. The outer frame is the rectangle at 1, 1 with size 198 by 298, and its interior starts at 2, 2 with size 196 by 296. A repaint of the area at 2, 40 with size 196 by 30 lies in that interior, so the outer frame is now skipped, whereas today it is submitted for nothing. The inner frame starts at 3, 3 with size 194 by 294, and the same area crosses its left and right edges, so it must still be drawn. A repaint at 10, 40 with size 100 by 30 skips both. I expect full-width items to be like the first case, so the usual saving is one frame, not two.

The skip has to err on the side of drawing. On a scaled display the clip bounds, expressed in logical coordinates, should be rounded outwards, so an area that touches part of a frame pixel is not mistaken for an interior one. A very small menu is safe too, because its shrunken frame is empty and cannot contain a non-empty clip. I leave the gradient fill alone: it has to cover every pixel, and the renderer already limits it to the clip.

The other repeated work is in the strokes. Both the check mark and the submenu arrow build a juce::Path and pass it to strokePath, which typically derives a second path, the outline of the stroke, and fills that. For the arrow, the points relative to r's right edge and vertical centre are always the same: 17 and 12.5 pixels to the left, and 4 pixels up and down. Its outline can therefore be built once around the origin and then filled with a translation.

For an item area of 200 by 30 at the origin, r ends at x 196 and its centre is at y 15. The present lines stroke from 179, 11 through 183.5, 15 to 179, 19. The new lines hold the outline of a stroke from -17, -4 through -12.5, 0 to -17, 4, and translate it by 196, 15, which puts it in the same place. Only the last bits of the float arithmetic can differ. A renderer that strokes natively could still antialias the edge a little differently, so that is worth a check on each platform.

The check mark is not quite as simple. Its points scale with side, but its stroke thickness is fixed at 1.8f, so scaling one stored outline would make the line thicker or thinner as the menu grows. I keep the outline for the last side used and rebuild it when side changes. MenuBar calls updateSizes with the bar's height, so side should change only when the window is resized, and a single stored outline is enough. Exact comparison is right here, since an unchanged item height gives exactly the same float.

The natural home for such state would be the look-and-feel object, but that means changing the class declaration for what is purely a drawing detail. Function-local statics in the anonymous namespace keep it private to the drawing code. The stored check mark is mutable and has no lock, which is acceptable because menus are painted on the message thread, and a comment says so. A juce::Path holds only coordinates, so destroying one at program exit should be harmless, which I would not assume of a shared font.

That is also why I do not store the fonts, although they are created during painting as well. They hold typefaces whose lifetime is tied to JUCE's own shutdown, and static ones could outlive it.

The existing tests draw items with and without a submenu, and with ticked on and off, so they exercise both outlines. A further test should paint a ticked Make Default item at one height, then another, then the first again, and expect the first and last images to match, which catches a stale outline. Another should paint the background once in full and once through an interior clip, and compare the pixels inside that clip.

@@ -3,7 +3,8 @@
  * which the bar calls on resize and before showing a menu, sets the item font, header font and row
  * height that the draw and size overrides then read. The background paints the whole window plus
  * two frames, and items draw a highlight, their text and an optional submenu arrow. The item
- * labelled Make Default also gets a drawn check box before its text.
+ * labelled Make Default also gets a drawn check box before its text. Hovering repaints small areas
+ * many times, so frames outside the repainted area are skipped and stroke outlines are reused.
  */
 #include "ui/shell/MenuBarLookAndFeel.h"
 
@@ -24,6 +25,60 @@
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// Draws a 1-pixel frame, unless the area being repainted lies wholly inside it.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
+{
+    if (frame.reduced (1.0f).contains (g.getClipBounds().toFloat()))
+        return;
+
+    g.setColour (colour);
+    g.drawRect (frame, 1.0f);
+}
+
+juce::Path strokeOutline (const juce::Path& line, const juce::PathStrokeType& type)
+{
+    juce::Path outline;
+    type.createStrokedPath (outline, line);
+    return outline;
+}
+
+// The submenu chevron, relative to the item's right edge and vertical centre: from 17 to 12.5
+// pixels left of the edge, 8 pixels tall.
+const juce::Path& subMenuArrowOutline()
+{
+    static const juce::Path outline = []
+    {
+        const auto arrowLeft = -static_cast<float> (subMenuArrowInset);
+        juce::Path arrow;
+        arrow.startNewSubPath (arrowLeft, -4.0f);
+        arrow.lineTo (-12.5f, 0.0f);
+        arrow.lineTo (arrowLeft, 4.0f);
+        return strokeOutline (arrow, juce::PathStrokeType (1.4f));
+    }();
+
+    return outline;
+}
+
+// The check mark, relative to the top left of a box with this side. The stroke's thickness does not
+// scale with the box, so a new side needs a new outline. Unlocked: menus paint on the message thread.
+const juce::Path& tickOutline (float side)
+{
+    static juce::Path outline;
+    static float builtSide = -1.0f;
+
+    if (! juce::exactlyEqual (side, builtSide))
+    {
+        juce::Path tick;
+        tick.startNewSubPath (0.22f * side, 0.5f * side);
+        tick.lineTo (0.43f * side, side - 0.22f * side);
+        tick.lineTo (side - 0.18f * side, 0.24f * side);
+        outline = strokeOutline (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        builtSide = side;
+    }
+
+    return outline;
 }
 } // namespace
 
@@ -44,11 +99,8 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff101112), 0.0f, juce::Colour (0xff0f1011), static_cast<float> (height)));
     g.fillRect (nonNegative (0, 0, width, height));
 
-    g.setColour (juce::Colour (0xff384452));
-    g.drawRect (outer, 1.0f);
-
-    g.setColour (juce::Colour (0xb44e4f51));
-    g.drawRect (nonNegative (3, 3, width - 6, height - 6).toFloat(), 1.0f);
+    drawFrame (g, outer, juce::Colour (0xff384452));
+    drawFrame (g, nonNegative (3, 3, width - 6, height - 6).toFloat(), juce::Colour (0xb44e4f51));
 }
 
 juce::Font MenuBarLookAndFeel::getPopupMenuFont() { return makeFont (itemFontHeight, false); }
@@ -136,12 +188,8 @@
 
         if (isTicked)
         {
-            juce::Path tick;
-            tick.startNewSubPath (box.getX() + 0.22f * side, box.getY() + 0.5f * side);
-            tick.lineTo (box.getX() + 0.43f * side, box.getY() + side - 0.22f * side);
-            tick.lineTo (box.getX() + side - 0.18f * side, box.getY() + 0.24f * side);
             g.setColour (juce::Colour (0xf0f5faff));
-            g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.fillPath (tickOutline (side), juce::AffineTransform::translation (box.getX(), box.getY()));
         }
 
         // Moves the text past the box by 0.9 item heights, capped at t's width; a 17-pixel item
@@ -153,17 +201,11 @@
     g.setColour (textColour);
     g.drawText (text, t, juce::Justification::centredLeft, true);
 
-    // Stroked in the text colour set above: a chevron from 17 to 12.5 pixels left of r's right
-    // edge, 8 pixels tall.
+    // The arrow takes the text colour set above.
     if (hasSubMenu)
     {
         const auto right = static_cast<float> (r.getRight());
         const auto centre = static_cast<float> (r.getY() + r.getHeight() / 2);
-        juce::Path arrow;
-        const auto arrowLeft = right - static_cast<float> (subMenuArrowInset);
-        arrow.startNewSubPath (arrowLeft, centre - 4.0f);
-        arrow.lineTo (right - 12.5f, centre);
-        arrow.lineTo (arrowLeft, centre + 4.0f);
-        g.strokePath (arrow, juce::PathStrokeType (1.4f));
-    }
-}
+        g.fillPath (subMenuArrowOutline(), juce::AffineTransform::translation (right, centre));
+    }
+}
